The curve tests check in two places that the animated parts are back at rest, and the two lists differ. The one after Rebind leaves out the arm's scale and the sprite's alpha, so a Rebind that forgot either would pass. Both tests should check the same full set of rest values, matching what the fixture sets up, and a failure should still show which test situation it came from.

The fixture gives the arm a local rotation of 5 and a position of 3, 4 before the unit is activated, and these become the rest values. The transition test and the Rebind test then repeat them as bare literals. After the transition ends, the first test compares rotation, x, scale y, sprite path and alpha. After Rebind, the second one compares rotation, x and sprite path. The two lists are meant to say the same thing, but they are separate copies and they have already drifted apart.

The gap matters for Rebind, because Animator.h promises that the animated parts get their rest values back, without excepting any property. Suppose Rebind left the arm's scale y at 2. The present Rebind test reads rotation 5, x 3 and "rest.svg" and passes. With the shared check, the comparison of scale y with 1 fails. If Rebind restores everything, the reads are 5, 3, 4, 1, "rest.svg" and 1, and the test passes under both the present and the new lines.

I put the check into the fixture as ExpectRestValues, next to the constructor that establishes the pose. Copying the two missing expectations into the Rebind test would close the gap too, but the lists would stay free to diverge again. I also name the rotation and position as constants that both the constructor and the check use, so the arm's setup and the expectation cannot disagree. The sprite path and the alpha remain literals in the check, since the fixture constructor does not set them here; they are probably the defaults of the fake sprite. The scale of 1 is the default of Transform, and the constructor does not touch it either.

The shared check also covers position y, which neither of the two tests compares today. It is expected to be 4, the value the constructor sets. Since the clip probably has no curve for y, this holds as long as writing x leaves the other coordinates alone, which is worth pinning down after a transition and after a Rebind as well. The blended expectation of 47.5 halfway through the transition stays a literal, because there the worked number is easier to follow than a formula. It still depends on the rest rotation being 5, so anyone changing that constant has to recompute it.

One cost of a shared check is that googletest reports a failing line inside the helper and not in the test body. A SCOPED_TRACE before each call makes the message name the situation, either after the transition or after Rebind. The Rebind test keeps calling the check without an Update in between, so it still proves that Rebind itself writes the values. The transition test keeps its own expectation that the transition has ended, because that concerns the state machine and not the pose.

@@ -202,14 +202,27 @@
         GameObject& body = scene.CreateGameObject("Body", &unit.transform());
         sprite = &body.AddComponent<FakeSprite>();
         arm = &scene.CreateGameObject("Arm", &body.transform()).transform();
-        // Rotation 5 and position 3, 4 become the rest values, so they must be set before the unit
+        // This rotation and position become the rest values, so they must be set before the unit
         // is activated. The swing clip starts rotation and x at 0, which keeps the two apart.
-        arm->SetLocalRotation(5.f);
-        arm->SetLocalPosition({3.f, 4.f, 0.f});
+        arm->SetLocalRotation(kRestRotation);
+        arm->SetLocalPosition(kRestPosition);
         animator = &unit.AddComponent<Animator>();
         animator->SetController(Load(kMachine));
         unit.SetActive(true);
     }
+
+    /// Expects every part as it was before the animator first moved it.
+    void ExpectRestValues() const {
+        EXPECT_FLOAT_EQ(arm->localRotation(), kRestRotation);
+        EXPECT_FLOAT_EQ(arm->localPosition().x, kRestPosition.x);
+        EXPECT_FLOAT_EQ(arm->localPosition().y, kRestPosition.y);
+        EXPECT_FLOAT_EQ(arm->localScale().y, 1.f);
+        EXPECT_EQ(sprite->sprite.path, "rest.svg");
+        EXPECT_FLOAT_EQ(sprite->alpha, 1.f);
+    }
+
+    static constexpr float kRestRotation = 5.f;
+    static constexpr Vector3 kRestPosition{3.f, 4.f, 0.f};
 
     Animator* animator = nullptr;
     Transform* arm = nullptr;
@@ -243,11 +256,8 @@
     EXPECT_FLOAT_EQ(arm->localRotation(), 47.5f);
     animator->Update(0.5f);
     EXPECT_FALSE(animator->IsInTransition(0));
-    EXPECT_FLOAT_EQ(arm->localRotation(), 5.f);
-    EXPECT_FLOAT_EQ(arm->localPosition().x, 3.f);
-    EXPECT_FLOAT_EQ(arm->localScale().y, 1.f);
-    EXPECT_EQ(sprite->sprite.path, "rest.svg");
-    EXPECT_FLOAT_EQ(sprite->alpha, 1.f);
+    SCOPED_TRACE("after the transition");
+    ExpectRestValues();
 }
 
 TEST_F(AnimatorCurvesTest, RebindPutsThePartsBackAtRest) {
@@ -255,9 +265,8 @@
     animator->Update(0.5f);
     animator->Rebind();
     // No Update comes in between, so Rebind itself must write the rest values.
-    EXPECT_FLOAT_EQ(arm->localRotation(), 5.f);
-    EXPECT_FLOAT_EQ(arm->localPosition().x, 3.f);
-    EXPECT_EQ(sprite->sprite.path, "rest.svg");
+    SCOPED_TRACE("after Rebind");
+    ExpectRestValues();
 }
 
 TEST_F(AnimatorCurvesTest, AnUpperLayerBlendsOverTheOnesBelowByItsWeight) {
